The system-variable dictionary tests check how a refused write fails: its result, or the text of its error. The helpers they write through do not look at the variable afterwards, so a write that stored a cut value and then threw would still satisfy them. Make a refused write through these helpers also prove that the variable reads as it did before. Cover refusals after a value other than the new drawing's has been written, including that they announce nothing, as well as the refused ACISSAVEASMODE write, a write without the dictionary, and a PICKBOX write refused through another database of the host.

The fixture has two ways to write a variable by name. `set` wraps `setSysVar` in `kaResultOf` and hands back the result, and `refusal` catches `KaError_InvalidSysvarValue` and hands back its description. Both describe only the exception. Neither reads the variable, so the stored value after a failed write is left to whatever each test happens to check for itself.

That matters because the database's setters promise an order: check the value, then, before storing it, both record the old one for undo and announce the change. A refusal that arrives after the store breaks that promise, yet it looks the same to a caller who sees only the error. For a drawing this is the worse failure, because the user is told the value was rejected while the drawing has quietly taken another one.

DIMZIN with the 16-bit number 300 shows the gap. Today `set` returns `eInvalidInput` and stops there. If the conversion stored the low eight bits, 44, and threw afterwards, `set` would return the same `eInvalidInput`. With a read on each side of the write, a variable holding 8 would read 8 before and 44 after, and the comparison would fail with the variable's name in the message.

I want the check inside the two helpers rather than next to each call. Many tests already go through them, and a check in the helper also applies to tests written later. Putting a getter call after every refusal would mean picking the right typed accessor each time, and it would be easy to forget one. Reading by name also exercises the same access path that the file is about.

To compare two reads I use the equality of `KaResBuf`, which compares the code and the value of a node and ignores its successors. The overload that takes a pointer answers false for a null one, so a variable that could be read before the write but not after it counts as changed. That saves me from choosing an accessor per value type, which matters when one helper serves integers, reals, texts, points and colours.

Not every name can be read. One test writes to an unknown name and also writes while the dictionary is down, and in both situations `getSysVar` throws a `KaError`. The reading helper therefore turns such a failure into a null pointer, and two null reads count as the same. The existing results for these calls stay as they are, because the extra reads never let an error out.

That tolerance leaves one blind spot: with the dictionary gone, both reads are null and the comparison proves nothing. So once `kadbInitSysVarDict` has brought the dictionary back, the test asks the database directly through `getLUNITS` and expects 2, before the accepted write of 1 that follows. If the refused write had stored its 1, this is where it would show.

In `refusal` I check in both catch blocks. The general `KaError` block returns an empty string today, and a test expecting a text would fail on that anyway, but the state of the variable is worth reporting there too. A write that succeeds is not compared at all, since changing the value is its purpose. The same holds in `set`, where the comparison runs only when the result is not `eOk`.

The helper alone has a weakness when a variable still holds its initial value: a refusal that resets the variable to that value would go unnoticed. I therefore add a test that first writes an accepted value and confirms that the variable now reads differently from the new drawing. Only then does it try the refused one. LUNITS goes to 4 and then refuses 6, which is outside its range of 1 to 5. A reset to the new drawing's 2 would pass the check on an untouched variable, but here it fails against 4.

The table stays small and mixes kinds of storage and kinds of refusal. DIMZIN and DIMADEC are dimension variables; LUNITS, ATTMODE, LTSCALE, CETRANSPARENCY and HPORIGIN come from the header; USERS4 and BINDTYPE are held by the database without being recorded in the header. The results cover `eInvalidInput`, `eOutOfRange`, `eInvalidGroupCode` and `eInvalidResBuf`, so the check is not tied to one error path.

The same test listens with the `EventJournal` class that the file already has. The journal is cleared after the accepted write and must still be empty after the refused one, because a reactor told of a change that never happens would act on nothing. I use non-fatal expectations throughout the loop, so a failing case cannot return early and leave the reactor registered after the journal object has gone.

The host variables need two extra checks, because some of their writes do not pass through the helpers. The ACISSAVEASMODE case calls `setSysVar` directly, since it has to inspect the name carried by the error. I read the variable before the try block and compare afterwards. Today a write of 2 that stored 2 and then threw would satisfy that block completely; with the comparison it fails.

The other host check goes through the second database. A host variable has one value per host services, so a refused write through `pOther` could damage the value that every database of that host reads. The test sends 51 to PICKBOX through `pOther`, expects `eInvalidInput`, and expects `getPICKBOX` on the host to still give 3. The limit of 50 is already pinned by the refusal text earlier in that test.

The main assumption is that each `getSysVar` builds a fresh node, so that the read taken before the write cannot follow the variable. The tests already convert returned nodes in place, so this is probably so. If it were not, the comparison would be weaker, but it would not fail wrongly. Reading should not disturb the journals either, since only a change is announced. The description at the top of the file also says now that a refusal leaves the value as it was.

@@ -1,5 +1,6 @@
 // The system-variable dictionary: every key read and written back by name, the conversions of the values,
-// the two setters the dictionary replaces, and the refusals of the access by name.
+// the two setters the dictionary replaces, and the refusals of the access by name, which leave the value
+// of the variable as it was.
 
 #include "KaDmUtil.h"
 #include "KaSysVarFixture.h"
@@ -155,23 +156,53 @@
 class SysVarDictTest : public KaSysVarTest
 {
 protected:
+  // The value a variable reads by name; null when it cannot be read (an unknown name, no dictionary).
+  KaResBufPtr readValue(const wchar_t* name)
+  {
+    try
+    {
+      return m_pDb->getSysVar(KaString(name));
+    }
+    catch (const KaError&)
+    {
+      return KaResBufPtr();
+    }
+  }
+  // Whether two reads gave the same code and value, or both gave none.
+  static bool sameValue(const KaResBufPtr& pFirst, const KaResBufPtr& pSecond)
+  {
+    return pFirst.isNull() ? pSecond.isNull() : *pFirst == pSecond.get();
+  }
+  void expectUnchanged(const wchar_t* name, const KaResBufPtr& pBefore)
+  {
+    EXPECT_TRUE(sameValue(pBefore, readValue(name))) << KaString(name).toUtf8() << " changed by a refused write";
+  }
+  // The result of a write; one that fails must leave the variable reading as before.
   KaResult set(const wchar_t* name, const KaResBufPtr& pValue)
   {
-    return kaResultOf([&] { m_pDb->setSysVar(KaString(name), pValue.get()); });
+    const KaResBufPtr pBefore = readValue(name);
+    const KaResult result = kaResultOf([&] { m_pDb->setSysVar(KaString(name), pValue.get()); });
+    if (result != eOk)
+      expectUnchanged(name, pBefore);
+    return result;
   }
   // The text of the invalid-value error a write fails with, empty when it fails otherwise or not at all.
+  // As with set, a write that fails must leave the variable reading as before.
   std::string refusal(const wchar_t* name, const KaResBufPtr& pValue)
   {
+    const KaResBufPtr pBefore = readValue(name);
     try
     {
       m_pDb->setSysVar(KaString(name), pValue.get());
     }
     catch (const KaError_InvalidSysvarValue& e)
     {
+      expectUnchanged(name, pBefore);
       return e.description().toUtf8();
     }
     catch (const KaError&)
     {
+      expectUnchanged(name, pBefore);
     }
     return std::string();
   }
@@ -231,6 +262,8 @@
   EXPECT_EQ(kaResultOf([&] { m_pDb->getSysVar(KaString(L"LUNITS")); }), eNotInitializedYet);
   EXPECT_EQ(set(L"LUNITS", one), eNotInitializedYet);
   kadbInitSysVarDict();
+  // Nothing could be read by name meanwhile: the database itself tells that the refused 1 was not stored.
+  EXPECT_EQ(m_pDb->getLUNITS(), 2);
   EXPECT_EQ(set(L"LUNITS", one), eOk);
 }
 
@@ -531,6 +564,8 @@
   events.journal.clear();
   EXPECT_EQ(refusal(L"PICKBOX", KaResBuf::newRb(5003, KaInt16(51))), "Requires an integer between 0 and 50.");
   EXPECT_EQ(refusal(L"LWDEFAULT", KaResBuf::newRb(5003, KaInt16(-1))), "Cannot set LWDEFAULT to that value.");
+  const KaResBufPtr pAcisMode = readValue(L"ACISSAVEASMODE");
+  EXPECT_FALSE(pAcisMode.isNull());
   try
   {
     m_pDb->setSysVar(KaString(L"ACISSAVEASMODE"), KaResBuf::newRb(5003, KaInt16(2)).get());
@@ -540,6 +575,7 @@
   {
     EXPECT_EQ(e.name(), KaString(L"AcisSaveAsMode")); // as registered, in mixed case
   }
+  expectUnchanged(L"ACISSAVEASMODE", pAcisMode);
   EXPECT_EQ(refusal(L"PLOTTRANSPARENCYOVERRIDE", KaResBuf::newRb(5003, KaInt16(-1))),
             "Requires an integer between 0 and 2.");
   // An unsigned 8-bit variable does not take 300 as its low 8 bits (44).
@@ -551,6 +587,10 @@
   EXPECT_EQ(set(L"GRIPSIZE", KaResBuf::newRb(5003, KaInt16(9))), eOk);
   KaDbDatabasePtr pOther = m_pHost->createDatabase(false);
   EXPECT_EQ(pOther->getSysVar(KaString(L"GRIPSIZE"))->getInt16(), 9);
+  // A write refused through one database leaves the value they share.
+  EXPECT_EQ(kaResultOf([&] { pOther->setSysVar(KaString(L"PICKBOX"), KaResBuf::newRb(5003, KaInt16(51)).get()); }),
+            eInvalidInput);
+  EXPECT_EQ(m_pHost->getPICKBOX(), 3);
   EXPECT_EQ(m_pDb->getSysVar(KaString(L"TableIndicator"))->restype(), 290);
   pEvents->removeReactor(&events);
 
@@ -587,6 +627,45 @@
   EXPECT_EQ(m_pDb->getSysVar(KaString(L"UNDOMARKS"))->restype(), 5010);
 }
 
+TEST_F(SysVarDictTest, ARefusedWriteKeepsTheValueWrittenBeforeAndAnnouncesNothing)
+{
+  const struct
+  {
+    const wchar_t* name;
+    KaResBufPtr accepted; // not the value of a new drawing
+    KaResBufPtr refused;
+    KaResult result;
+  } kCases[] = {
+      // Dimension variables.
+      {L"DIMZIN", KaResBuf::newRb(5003, KaInt16(8)), KaResBuf::newRb(5003, KaInt16(300)), eInvalidInput},
+      {L"DIMADEC", KaResBuf::newRb(5003, KaInt16(6)), KaResBuf::newRb(5003, KaInt16(9)), eInvalidInput},
+      // Header variables.
+      {L"LUNITS", KaResBuf::newRb(5003, KaInt16(4)), KaResBuf::newRb(5003, KaInt16(6)), eInvalidInput},
+      {L"ATTMODE", KaResBuf::newRb(5003, KaInt16(2)), KaResBuf::newRb(5003, KaInt16(3)), eInvalidInput},
+      {L"LTSCALE", KaResBuf::newRb(5001, 2.5), KaResBuf::newRb(5001, 0.0), eInvalidInput},
+      {L"CETRANSPARENCY", KaResBuf::newRb(5005, KaString(L"50")), KaResBuf::newRb(5005, KaString(L"91")), eOutOfRange},
+      {L"HPORIGIN", KaResBuf::newRb(5009, KaGePoint3d(1.0, 2.0, 7.0)), KaResBuf::newRb(5001, 1.0), eInvalidGroupCode},
+      // Held by the database, outside the header.
+      {L"USERS4", KaResBuf::newRb(5005, KaString(L"abc")), KaResBuf::newRb(5003, KaInt16(1)), eInvalidResBuf},
+      {L"BINDTYPE", KaResBuf::newRb(5003, KaInt16(1)), KaResBuf::newRb(5003, KaInt16(2)), eInvalidInput},
+  };
+  EventJournal events;
+  KaSmartPtr<KaRxEventImpl> pEvents = kaEventSource();
+  pEvents->addReactor(&events);
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(KaString(c.name).toUtf8());
+    const KaResBufPtr pNew = readValue(c.name);
+    EXPECT_EQ(set(c.name, c.accepted), eOk);
+    // Away from the new drawing's value, so that a refusal falling back to it is seen too.
+    EXPECT_FALSE(sameValue(pNew, readValue(c.name)));
+    events.journal.clear();
+    EXPECT_EQ(set(c.name, c.refused), c.result);
+    EXPECT_TRUE(events.journal.empty());
+  }
+  pEvents->removeReactor(&events);
+}
+
 TEST_F(SysVarDictTest, StylesTurnBetweenTheirIdAndTheirKey)
 {
   KaSmartPtr<KaSysVarInfo> pDetail = kadbSysVarInfo(KaString(L"CVIEWDETAILSTYLE"));
